SetLoginFields does not store the login texts the way record fields are meant to hold them. When the login password fills its 31-byte field, it is cut at byte 30 even if that splits a multi-byte character, so Password() reads a broken last character, whereas SetPassword cuts at a character boundary. Bytes behind a text's terminator are also carried into the block, so the same login can give different blocks. The cut should fall between characters wherever the password converts cleanly, and stored login texts should be followed by zeros only. Shorter passwords and 65-byte accounts must keep their text.

The problem sits in SetLoginFields, which receives three raw fields of 2, 65 and 31 bytes. It copies the kind and the account whole, fills the password field with zeros, and then copies the first 30 password bytes. It treats all three as plain byte arrays, although each one is a code-page text with a terminator or, at full width, without one.

For the password this matters when the text fills its source field. The login body's password field may hold a text of the full 31 bytes without a terminator, so this is a legitimate input. The block needs a zero in the last byte, so something has to go, and the present code always drops exactly one byte. If the last character takes two bytes, its first byte stays behind alone.

A concrete input shows it: 29 ASCII letters followed by one double-byte character, 31 bytes in total. Today, bytes 0 to 28 of the field hold the letters, byte 29 holds the lead byte of the character, and byte 30 is zero. Password() converts that field to UTF-8 and meets half a character at the end; what comes out depends on the converter, but it cannot be the character that was typed. With the new code the field holds the 29 letters and two zeros, and Password() returns the 29 letters.

SetPassword already does better, because it goes through PutRecordText, which cuts at a character boundary to the field's size minus one. The same password therefore ends up as different bytes depending on which setter stored it. The two setters should agree, and SetPassword is the one that follows the rule for record texts.

The second weakness is what follows a terminator. Record texts are meant to be zero-terminated and zero-padded, but copying whole spans brings along whatever the caller's buffer holds behind the zero. Take an account field with eight digits, a zero and then a few stale bytes. AccountTextBytes gives the eight digits today and will still do so, but the stale bytes currently land in the block. Two blocks for one login can then differ in Bytes() while every text in them reads the same.

The simplest idea is to convert all three fields with GetRecordText and write them back with PutRecordText. I reject it for the account, because PutRecordText always leaves room for a terminator and would shorten an account text that uses all 65 bytes. That text is the identity of the record in the account list, so it has to survive in full. I also do not want to re-encode texts that already fit, since a byte the code page does not map could come back as a different one.

So the raw bytes stay the source of what is stored, and only the length is worked out. TextBytes finds where a text ends, either at its first zero or at the end of the field. StoreText copies those bytes and zeroes the rest of the field. The kind and the account need nothing more: a two-byte kind and a 65-byte account without a zero still go in whole, because the text then covers the entire field.

The password gets one extra step in CutPassword, and only when no zero occurs in its 31 bytes. A terminated password is at most 30 bytes long and goes through as it stands. For a full field I let GetRecordText and PutRecordText do a round trip into a scratch field of the same size. The length of the result tells me where the last whole character ends, without teaching this code anything about the code page's lead and trail bytes.

Scanning lead bytes by hand would be the alternative, but it would tie this code to one encoding. The conversion functions already know the code page, and PutRecordText already applies the boundary rule I want to match. Using them as the judge of the cut means the two setters cannot drift apart on that point.

The round trip can also fail to reproduce the input, for example when the password contains bytes that form no valid character. I accept its length only if the converted text is a prefix of the original bytes and the cut loses no more than one character. I allow four bytes for a character, so the accepted length is 27 to 30. In any other case the code keeps the first 30 bytes, which is what happens today. Without the lower limit, a conversion that gives up early or returns an empty string would look like a valid prefix and shorten the password badly.

For a password of 31 ASCII letters nothing changes. The round trip yields 30 letters, they match the original bytes, and 30 letters plus a zero are stored, exactly as under the present code. The converted string and the scratch field both hold the password for a moment, so they are wiped with SecureWipe before the function returns, in keeping with how the destructor treats the block. The returned span refers to the caller's bytes and not to the scratch field, so it stays valid while StoreText copies it.

AccountTextBytes should use the same definition of where a text ends, so it takes its view from TextBytes instead of calling strnlen. Its result is unchanged: up to the first zero, or 65 bytes for a full field, still pointing into the block. SetPassword reaches its field through the same small HeadField helper as SetLoginFields, which changes nothing in what it writes but keeps both password setters on the same place in the block.

Callers need no change, since the signatures stay as they are. The account list passes the login's own fields to SetLoginFields and compares accounts through AccountTextBytes, and both keep working. What a caller can notice is a full-width password that ends on a whole character, and zeros behind the stored texts in Bytes().

Tests should pin down the 31-byte password ending in a double-byte character, with the expectation that it equals what SetPassword stores for the same text. Next to it belong a 31-letter ASCII password that keeps 30 letters, a 65-byte account that comes back whole, and stale bytes behind each terminator that must appear as zeros in Bytes(). The double-byte case has to use a character that the configured code page really contains, which still has to be checked when the test is written.

@@ -3,6 +3,9 @@
  * a fixed offset. The constructor sizes the block and stores the record count in it; from then on
  * that stored count decides which indexes RecordSpan accepts, and the login record accessors go
  * through RecordSpan. Count and block size must therefore stay in step.
+ *
+ * The setters store a head text up to its terminator and put zeros behind it. A password that has
+ * to be cut to make room for the terminator is cut between two characters where it converts cleanly.
  */
 #include "Common/Records/SAccountInfo.h"
 
@@ -11,6 +14,7 @@
 #include "Common/Utility/SecureWipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,54 @@
     // The clamp comes before the cast, as a negative count would turn into a huge size. Two
     // records give 2209 + 2 × 782 = 3773 bytes.
     return kAccountInfoHeadSize + static_cast<std::size_t>(std::max(recordCount, 0)) * kLoginRecordSize;
+}
+
+// The longest character of a code page, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+std::span<BYTE> HeadField(std::vector<BYTE>& block, account_field::Field f)
+{
+    return std::span(block).subspan(f.offset, f.size);
+}
+
+// The bytes of a field's text: up to the terminator, or the whole field when the text fills it.
+std::span<const BYTE> TextBytes(std::span<const BYTE> field)
+{
+    const auto end = std::find(field.begin(), field.end(), BYTE{0});
+    return field.first(static_cast<std::size_t>(end - field.begin()));
+}
+
+// Stores the bytes of a text, which must fit into the field, and zeroes the rest of the field.
+void StoreText(std::span<BYTE> field, std::span<const BYTE> text)
+{
+    const auto end = std::copy(text.begin(), text.end(), field.begin());
+    std::fill(end, field.end(), BYTE{0});
+}
+
+// The part of a login's password that fits into the head with a terminator behind it. The result
+// points into password.
+std::span<const BYTE> CutPassword(std::span<const BYTE, account_info_field::kPassword.size> password)
+{
+    const std::span<const BYTE> text = TextBytes(password);
+    if (text.size() < password.size())
+        return text;
+
+    // The text fills all 31 bytes. PutRecordText knows the code page and cuts between characters,
+    // so the length of its result says where to cut the original bytes.
+    std::string converted = GetRecordText(text);
+    std::array<BYTE, account_info_field::kPassword.size> scratch{};
+    PutRecordText(scratch, converted);
+    const std::span<const BYTE> whole = TextBytes(scratch);
+
+    // Bytes that form no character may come back changed or end the conversion early. The cut then
+    // falls at byte 30, whatever is there.
+    const bool usable = whole.size() + kMaxCharacterBytes >= text.size() &&
+                        std::equal(whole.begin(), whole.end(), text.begin());
+    const std::size_t length = usable ? whole.size() : text.size() - 1;
+
+    SecureWipe(converted.data(), converted.size());
+    SecureWipe(scratch.data(), scratch.size());
+    return text.first(length);
 }
 
 }  // namespace
@@ -65,10 +117,10 @@
 std::string_view SAccountInfo::AccountTextBytes() const
 {
     const auto f = account_info_field::kAccountText;
-    const char* text = reinterpret_cast<const char*>(m_block.data() + f.offset);
     // A text that fills the field gives a view of 65 bytes. The view points into the block and
     // must not outlive this object.
-    return {text, ::strnlen(text, f.size)};
+    const std::span<const BYTE> text = TextBytes(std::span(m_block).subspan(f.offset, f.size));
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
 std::string SAccountInfo::Password() const
@@ -81,19 +133,17 @@
                                   std::span<const BYTE, 31> password)
 {
     using namespace account_info_field;
-    std::copy(kind.begin(), kind.end(), m_block.begin() + kLoginKind.offset);
-    std::copy(account.begin(), account.end(), m_block.begin() + kAccountText.offset);
-    BYTE* field = m_block.data() + kPassword.offset;
-    std::fill(field, field + kPassword.size, BYTE{0});
-    // Takes 30 of the 31 bytes, so the field's last byte keeps the zero from the fill as
-    // terminator.
-    std::copy(password.begin(), password.end() - 1, field);
+    // Kind and account may fill their fields without a terminator, so they are never cut.
+    StoreText(HeadField(m_block, kLoginKind), TextBytes(kind));
+    StoreText(HeadField(m_block, kAccountText), TextBytes(account));
+    // At most 30 of the 31 bytes are left after the cut, so the field's last byte is always the
+    // zero that terminates the password.
+    StoreText(HeadField(m_block, kPassword), CutPassword(password));
 }
 
 void SAccountInfo::SetPassword(std::string_view password)
 {
-    const auto f = account_info_field::kPassword;
-    PutRecordText(std::span(m_block).subspan(f.offset, f.size), password);
+    PutRecordText(HeadField(m_block, account_info_field::kPassword), password);
 }
 
 std::span<BYTE> SAccountInfo::RecordSpan(int index)
